The printed production schedule (生产排期表) gets only the grid rows, so a layout can list the orders but cannot show how much work each machine has, or which orders are scheduled after their delivery date. Planners have to work both out by hand.

Give schedule layouts a second data set, "SumDB", with one row per 生产机台, 生产班组 and 单位, and the columns 单数, 逾期单数, 数量 and 最早交货日期. Orders without a machine should come last under a readable heading. "MainDB" should gain a column 逾期 that marks late orders. The existing columns and row order must stay as they are.

printSchedule builds one data set, MainDB, by copying every ScheduleRow into seventeen columns, and hands it to printOwnResult as the only set. Everything a 生产排期表 layout can print about the orders therefore comes from the rows of that set. The layout language offers sums and counts over a whole set, but I see no way for it to group rows by machine or compare two dates. Both figures have to be computed before the layout is filled.

The rows already carry what is needed: machine, team, unit, quantity, scheduleDate and due. The schedule window passes its current grid to printSchedule, and that grid may hold values that have not been saved yet. I therefore compute the totals from the same rows argument and not with a query on the order table. A query could give totals that contradict the lines printed above them, and it would have to repeat whatever filter the window applied.

The grouping key needs the unit as well as the machine and the team, because adding metres to pieces gives a number that means nothing. A machine with two units gets two rows. I use a std::map keyed by a tuple, so that all rows of one machine stay next to each other whatever order the grid has. The order is plain text order, so a machine named "10" comes before one named "2". I accept that, because machine names are free text and a numeric order would be a guess.

Orders that have no machine yet still belong in the totals, otherwise the sum of SumDB would not match the grid. An empty string would sort first and print as a blank heading. The first element of the key is therefore a flag for "no machine", which puts those rows at the end, and they are shown as 未定机台. Machine, team and unit are trimmed for grouping, so a trailing blank typed into the grid does not split one machine into two. MainDB keeps the text exactly as it was typed.

An order is late when its 排产日期 is later than its 交货日期. An order scheduled on its delivery date is not late. Both dates have to be valid first: an invalid QDate compares as earlier than any valid date, so without that check every order without a delivery date would count as late. The earliest delivery date of a group skips invalid dates for the same reason, and it stays invalid when no order in the group has one.

The mark in MainDB and the count in SumDB should come from one function, so that a layout showing "1" in the totals also shows exactly one marked line for that group. The column 逾期 holds the word 逾期 or an empty text, so a layout can print it without any condition. I append it after 质量标准, which leaves the existing columns in their places.

Take three rows for machine A, team 1. The first has 500 只, is scheduled for 2024-06-12 and due on 2024-06-10. The second has 300 只, is scheduled for 2024-06-12 and due on 2024-06-12. The third has 80 米, is scheduled for 2024-06-13 and due on 2024-06-20. Today the layout receives these three lines in MainDB and no other data set. With the change, SumDB has one row for 只 with 单数 2, 逾期单数 1, 数量 800 and 最早交货日期 2024-06-10. It has another row for 米 with 1, 0, 80 and 2024-06-20. In MainDB only the first line carries 逾期.

With a fourth row that has a blank machine, 50 只 and no delivery date, SumDB ends with a 未定机台 row: 单数 1, 逾期单数 0, 数量 50 and no date. An empty grid gives a SumDB with its columns and no rows, which the renderer treats as an empty set and not as a failure.

Layouts already in use should print as before. The renderer is documented to fail on a set that a layout needs and does not get, so an additional set that no layout names is probably just ignored. I pass the totals as a data set and not as named texts, because a text that names no object in the layout is a failure, and new texts would break every 生产排期表 layout that lacks those objects. The function name used for the rights gate, the Memo100 text and the log entry after a successful print do not change.

A test can render a small layout with a detail band over SumDB and pin down the example above: two units on one machine, delivery on the scheduled day, a missing delivery date, and the row without a machine at the end. It should also check that the 逾期 marks in MainDB add up to the sum of 逾期单数, since a planner will compare those two figures on paper.

@@ -4,6 +4,9 @@
 #include "core/Rights.h"
 #include "core/Workflow.h"
 #include "core/report/StoredPrint.h"
+
+#include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,8 @@
 const QString kKey = u"Pro_生产单主表.生产单号"_s; // what its stored statement is restricted by
 const QString kOutsourced = u"委外生产单"_s;
 const QString kDefaultChoice = u"生产工艺总表"_s;
+const QString kNoMachine = u"未定机台"_s; // heads the schedule totals of orders without a machine
+const QString kLate = u"逾期"_s;          // marks a schedule row planned after its 交货日期
 
 // The sets every order layout reads beside the stored header (MainDB): the
 // materials (SubDB), the processes (FlowDB), the process data (ArtDB) and the
@@ -48,6 +53,42 @@
 }
 
 const QString kGone = u"该生产单已不存在, 请重新查询!"_s;
+
+// Whether an order is scheduled for a day after its 交货日期; an order
+// missing either date is not late.
+bool scheduledLate(const ScheduleRow& r) {
+    return r.scheduleDate.isValid() && r.due.isValid() && r.scheduleDate > r.due;
+}
+
+// The totals of the schedule (SumDB): one row per 生产机台, 生产班组 and 单位,
+// sorted by them; quantities of different units are not added up. Orders
+// without a machine come last, under kNoMachine.
+DataSet scheduleTotals(const QList<ScheduleRow>& rows) {
+    struct Total {
+        int orders = 0;
+        int late = 0;
+        double quantity = 0;
+        QDate due; // the earliest of the group; invalid when no order has one
+    };
+    // Key: without a machine, 生产机台, 生产班组, 单位.
+    std::map<std::tuple<bool, QString, QString, QString>, Total> totals;
+    for (const ScheduleRow& r : rows) {
+        const QString machine = r.machine.trimmed();
+        Total& t = totals[{machine.isEmpty(), machine, r.team.trimmed(), r.unit.trimmed()}];
+        ++t.orders;
+        if (scheduledLate(r)) ++t.late;
+        t.quantity += r.quantity;
+        if (r.due.isValid() && (!t.due.isValid() || r.due < t.due)) t.due = r.due;
+    }
+    DataSet out;
+    out.name = u"SumDB"_s;
+    out.columns = {u"生产机台"_s, u"生产班组"_s, u"单位"_s, u"单数"_s, u"逾期单数"_s, u"数量"_s, u"最早交货日期"_s};
+    for (const auto& [key, t] : totals) {
+        const auto& [noMachine, machine, team, unit] = key;
+        out.rows.append({noMachine ? kNoMachine : machine, team, unit, t.orders, t.late, t.quantity, t.due});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -85,17 +126,20 @@
     return printStoredDocument(m_ctx, request);
 }
 
+// The layout reads the grid as MainDB and its totals per machine as SumDB,
+// both from the rows given, so that they agree when the grid is not saved yet.
 ResultOf<RenderedReport> ProductionOrderService::printSchedule(const QList<ScheduleRow>& rows) const {
     DataSet grid;
     grid.name = u"MainDB"_s;
     grid.columns = {u"生产单号"_s, u"生产班组"_s, u"生产机台"_s, u"排产编号"_s, u"排产日期"_s, u"交货日期"_s,
                     u"物料编号"_s, u"产品名称"_s, u"规格"_s,     u"单位"_s,     u"数量"_s,     u"工艺要求"_s,
-                    u"备注"_s,     u"客户编号"_s, u"公差"_s,     u"扎重"_s,     u"质量标准"_s};
+                    u"备注"_s,     u"客户编号"_s, u"公差"_s,     u"扎重"_s,     u"质量标准"_s, u"逾期"_s};
     for (const ScheduleRow& r : rows)
         grid.rows.append({r.number, r.team, r.machine, r.scheduleNo, r.scheduleDate, r.due, r.product, r.productName,
                           r.size, r.unit, r.quantity, r.special, r.remark, r.client, r.tolerance, r.bundleWeight,
-                          r.qualityStandard});
-    ResultOf<RenderedReport> out = printOwnResult(m_ctx, scheduleFunction(), u"生产排期表"_s, {grid},
+                          r.qualityStandard, scheduledLate(r) ? kLate : QString()});
+    ResultOf<RenderedReport> out = printOwnResult(m_ctx, scheduleFunction(), u"生产排期表"_s,
+                                                  {grid, scheduleTotals(rows)},
                                                   {{u"Memo100"_s, m_ctx.session().organName}});
     if (out) addWorkflow(m_ctx, u"打印生产排期表"_s);
     return out;
